When something goes wrong in the gameplay end-to-end tests, the run tells us little and may not stop. A failed start-up leads to a null dereference, and a word that cannot be dragged keeps the resumed level's loop running forever. A wait that runs out does not say where the game stood, and a failed word is not named. A failed step should end its test at once with a message that names the word or the game's state. The test that locks the store must always release it. No existing check may be weakened.

The weakness I want to fix sits in how the fixture's helpers fail. `Boot`, `Drag` and `PlayWord` are void functions that use `ASSERT_*`, and in googletest such an assertion returns only from the function it stands in. The test body that called the helper carries on with the next line, whatever state the helper left behind. In a headless game that state can be bad enough to crash or hang the test process.

The hang is the clearest case. At the end of the restart test, the loop runs while a gameplay scope exists and the level is not won, and it leaves early only when no target word is pending. It calls `PlayWord(NextWord())` and has no counter. If `PlayWord` finds an empty path, it records a failure and returns without stepping a frame, so the board, the pending list and the chosen word all stay the same. The loop then records the same failure again without end.

The crash comes from `StepUntil`. It tests the condition and then calls `_loop->Step()`. The loop is probably created only after the device has been prepared, so a failed preparation leaves `_loop` null. `LevelRunning()` then answers false, and the next statement dereferences the null pointer. The failure that explains everything is followed by a crash, which also takes the remaining tests of the process with it.

The messages are the third part. `StepUntil` returns a plain `bool`, so a wait that runs out prints only that the value was false, plus whatever sentence the test added. In `PlayWord` the message is "no live path left for a pending word", which does not say which word, and the wait for the move to settle has no message at all. For a test that plays a whole level through scripted input, the scope and the game's progress are the first things I would want to know.

I make `StepUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its text on failure, so every wait gains the information without a change at its call, and a sentence that a test streams after it is still printed. The alternative is to append a description by hand at each wait, which is easy to forget in the next test. The order of work stays the same: the condition comes before each frame and once more after the last one.

The same function is the right place for the start-up failure. If `_loop` or `_app` is null, it returns a failure at once that says no game is running. I check `_app` as well, because with a loop but no application scope `LevelRunning()` could never become true, and the wait would spend its full 4000 frames for nothing. Each test probably waits for the running level straight after `Boot`, with a fatal assertion, so that wait now ends the test cleanly.

The description comes from a new const member, `DescribeState`. It says whether there is an active scope, whether that scope is the main menu or the gameplay, which level it holds and whether a scene is opening. It reads the managers only when no scene is opening, because `GameplayScope` returns them by dereferencing pointers that are null until they are set. The number of pending words and held locks is added only once the game has started. A diagnostic that crashes would be worse than none.

Take a start-up that reaches level 1 but never starts the game. Under the present lines the output says that `StepUntil` was false where true was expected. Under the new lines the text also contains "still waiting after 4000 frames: in gameplay, level 1, game not started". If the scene were still opening instead, the text would end in "level 1, a scene is opening", and no manager would be touched.

In `PlayWord` I put the word into each message. It is a `std::u16string`, which an ostream does not take, so I use `::testing::PrintToString`, and googletest already has to print such strings when the restart test compares its collected words. The call to `Drag` goes inside `ASSERT_NO_FATAL_FAILURE`, so a drag that failed is not followed by a wait for a move that never began.

`PlayWord` also gets one new check. After the move has settled, and if the level is neither left nor won, the word must no longer be in `PendingTargetWords()`. The level-one test already relies on this: it allows no more drags than there are target words, and a word still pending would normally be picked again. The check therefore holds for a working game, and it reports a lost word right after its own drag, by name. I leave the won level out, because the scope may already be on its way out then.

With that in place, the callers wrap `PlayWord` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad word. The existing limits on `played` stay, and the restart test's final loop gets the same one. They still matter for a word that a tutorial forces although it is not pending, since the new check in `PlayWord` would let it pass. Suppose the resumed level has three target words, two of them pending, and the first one has no live path. Today the loop never ends; afterwards the test stops after one call with that word in the message. The comment beside the limit in the level-one test described the limit as the only guard, so I reword it.

Stopping early creates a new duty in the save-failure test. It opens a second SQLite connection, starts `BEGIN EXCLUSIVE`, plays a word and only later rolls back and closes. If the test now returned from the middle, the raw `holder` would keep its lock while the fixture shuts the game down and tries to save. I therefore put the connection into a `std::unique_ptr` with `sqlite3_close` as its deleter. Closing a connection rolls back its open transaction, so the lock ends with the test body on every path. SQLite can hand out a connection even when opening fails, so the pointer is owned before the result is checked.

On the normal path I keep the explicit rollback and close, in the same order and before the wait for the retry, because that wait only makes sense once the lock is gone. Both results are ignored today. I check them with `EXPECT_EQ`, and the open, the begin and the rollback print `sqlite3_errmsg`, so a store that stays locked is not mistaken for a retry that does not work. `release()` hands the pointer to the explicit close, so the deleter does not close it a second time.

I considered a guard on `HasFatalFailure()` in every loop condition instead of the macro. It would stop the loops, but the code after each loop would still run and add a misleading failure about the main menu. The macro leaves the test at the place where it went wrong. The existing scenarios are themselves the test of this work: they must pass unchanged, since the additions either repeat what a won level already implies or take effect only on failure. It remains worth breaking a word path by hand once, to see that the restart test ends and names the word.

@@ -143,13 +143,38 @@
     // The condition is tested before each frame, so one that already holds costs no step, and once
     // more after the last frame. Only frames are counted, not wall time: at 60 steps a second the
     // default 4000 frames are about 67 seconds of game time.
+    // A wait that runs out says where the game stood. Without a booted game it fails at once, so
+    // a test whose Boot failed ends at its first wait and does not step a loop that is not there.
     template <class F>
-    bool StepUntil(F done, int maxFrames = 4000) {
+    ::testing::AssertionResult StepUntil(F done, int maxFrames = 4000) {
+        if (_loop == nullptr || _app == nullptr) {
+            return ::testing::AssertionFailure() << "no game is running: Boot failed or was not called";
+        }
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             _loop->Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames: " << DescribeState();
+    }
+
+    // Where the game stands now, for failure messages. The managers are read only while no scene
+    // is opening, as in LevelRunning, because before that the scope may not have them yet.
+    std::string DescribeState() const {
+        if (_app == nullptr) return "no application scope";
+        const std::string opening = _app->IsSceneOpening() ? ", a scene is opening" : "";
+        if (_app->ActiveScope() == nullptr) return "no active scope" + opening;
+        if (dynamic_cast<MainMenuScope*>(_app->ActiveScope()) != nullptr) return "in the main menu" + opening;
+        const GameplayScope* scope = Gameplay();
+        if (scope == nullptr) return "in a scope that is neither gameplay nor main menu" + opening;
+
+        std::string state = "in gameplay, level " + std::to_string(scope->CurrentLevelIndex()) + opening;
+        if (_app->IsSceneOpening()) return state;
+        if (!scope->GetGameManager().IsGameStarted()) return state + ", game not started";
+        state += scope->GetGameManager().IsLevelWon() ? ", won" : ", not won";
+        state += ", pending words: " + std::to_string(scope->GetObjectiveService().PendingTargetWords().size());
+        state += ", collect locks held: " + std::to_string(scope->GetCollectManager().HeldCollectLockCount());
+        return state;
     }
 
     // Null before Boot and whenever another scope is active. The answer can change with any step,
@@ -253,11 +278,20 @@
     // that wait, a caller may check the save or take a snapshot straight away.
     void PlayWord(const std::u16string& word) {
         GameplayScope* scope = Gameplay();
-        ASSERT_NE(scope, nullptr);
+        // A UTF-16 word cannot be streamed into a message, so gtest's printer turns it into text.
+        const std::string name = ::testing::PrintToString(word);
+        ASSERT_NE(scope, nullptr) << "no level to play " << name << " in: " << DescribeState();
         const WordPath path = LivePath(*scope, word);
-        ASSERT_FALSE(path.empty()) << "no live path left for a pending word";
-        Drag(*scope, path);
-        ASSERT_TRUE(StepUntil([&] { return MoveSettled() || Gameplay() == nullptr; }, 600));
+        ASSERT_FALSE(path.empty()) << "no live path left for " << name << ": " << DescribeState();
+        ASSERT_NO_FATAL_FAILURE(Drag(*scope, path)) << "while dragging " << name;
+        ASSERT_TRUE(StepUntil([&] { return MoveSettled() || Gameplay() == nullptr; }, 600))
+            << "the move of " << name << " never settled";
+        // A level that is won or already left has taken the word. In any other case the word must
+        // be off the pending list, or the play loops would choose it again.
+        if (Gameplay() == nullptr || Gameplay()->GetGameManager().IsLevelWon()) return;
+        const std::vector<std::u16string> pending = Gameplay()->GetObjectiveService().PendingTargetWords();
+        ASSERT_EQ(std::count(pending.begin(), pending.end(), word), 0)
+            << name << " was dragged but is still pending: " << DescribeState();
     }
 
     BoardSnapshot Snapshot(GameplayScope& scope) const {
@@ -333,10 +367,11 @@
         // Nothing is left to swipe although the win is not flagged yet. The wait for the main menu
         // below covers the rest.
         if (Gameplay()->GetObjectiveService().PendingTargetWords().empty()) break;
-        PlayWord(NextWord());
+        ASSERT_NO_FATAL_FAILURE(PlayWord(NextWord()));
         ++played;
-        // A word that is dragged but not collected stays pending and would be chosen forever. With
-        // three target words the fourth drag makes played 4 and ends the test.
+        // PlayWord itself fails on a word that stays pending. The count also ends the test when a
+        // tutorial keeps forcing a word that is not pending: with three target words the fourth
+        // drag makes played 4.
         ASSERT_LE(played, targetCount) << "a word was played without being collected";
         // Asked again after the word, because a winning word has no save to show: the key must be
         // gone after a win, as checked below.
@@ -367,8 +402,8 @@
     // leaves no save to resume.
     ASSERT_GE(Gameplay()->GetObjectiveService().PendingTargetWords().size(), 2u)
         << "level 1 must have a word left after the first";
-    PlayWord(NextWord());
-    ASSERT_TRUE(engine::io::Prefs::HasKey("LevelSaveKey"));
+    ASSERT_NO_FATAL_FAILURE(PlayWord(NextWord()));
+    ASSERT_TRUE(engine::io::Prefs::HasKey("LevelSaveKey")) << "no save after the first word: " << DescribeState();
     const BoardSnapshot before = Snapshot(*Gameplay());
     ASSERT_EQ(before.collected.size(), 1u);
 
@@ -393,12 +428,18 @@
     for (int i = 0; i < 60; ++i) _loop->Step();
     EXPECT_EQ(CountEvents("level_started"), startsBefore) << "a resumed level reported a new start";
 
-    // The resumed level is still playable to the end.
+    // The resumed level is still playable to the end. The loop is bounded like the ones of the
+    // other tests, so a level that cannot be finished fails and does not hang the run.
+    ASSERT_NE(Gameplay(), nullptr) << "the resumed level was left without a move: " << DescribeState();
+    int played = 0;
+    const int targetCount = static_cast<int>(Gameplay()->GetObjectiveService().TargetWords().size());
     while (Gameplay() != nullptr && !Gameplay()->GetGameManager().IsLevelWon()) {
         if (Gameplay()->GetObjectiveService().PendingTargetWords().empty()) break;
-        PlayWord(NextWord());
-    }
-    EXPECT_TRUE(StepUntil([&] { return dynamic_cast<MainMenuScope*>(_app->ActiveScope()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(PlayWord(NextWord()));
+        ASSERT_LE(++played, targetCount) << "a word was played without being collected";
+    }
+    EXPECT_TRUE(StepUntil([&] { return dynamic_cast<MainMenuScope*>(_app->ActiveScope()) != nullptr; }))
+        << "the resumed level never returned to the main menu";
 }
 
 TEST_F(GameplayE2ETest, AHintBoosterTakesItsStockRevealsALetterAndTheLevelIsStillWon) {
@@ -439,8 +480,8 @@
     const int targetCount = static_cast<int>(scope.GetObjectiveService().TargetWords().size());
     while (Gameplay() != nullptr && !Gameplay()->GetGameManager().IsLevelWon()) {
         if (Gameplay()->GetObjectiveService().PendingTargetWords().empty()) break;
-        PlayWord(NextWord());
-        ASSERT_LE(++played, targetCount);
+        ASSERT_NO_FATAL_FAILURE(PlayWord(NextWord()));
+        ASSERT_LE(++played, targetCount) << "a word was played without being collected";
     }
     ASSERT_TRUE(StepUntil([&] {
         return dynamic_cast<MainMenuScope*>(_app->ActiveScope()) != nullptr && !_app->IsSceneOpening();
@@ -460,13 +501,19 @@
     ASSERT_GE(Gameplay()->GetObjectiveService().PendingTargetWords().size(), 2u);
     const InGamePanel& panel =
         *_app->GetDependencyInjector().GetDependency<UIManager>()->GetInGamePanelController()->GetInGamePanel();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(engine::io::Prefs::CurrentPath().c_str(), &holder), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(engine::io::Prefs::CurrentPath().c_str(), &opened);
+    // SQLite can hand out a connection even when opening fails, so it is owned before the result
+    // is checked. Closing it also rolls back its transaction: wherever this test ends, the lock is
+    // gone before TearDown saves and closes the store.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(holder.get());
     // An exclusive transaction on a second connection locks the database file. Writes through the
     // game's own connection are refused as busy until it ends.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    PlayWord(NextWord());
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the store could not be locked: " << sqlite3_errmsg(holder.get());
+
+    ASSERT_NO_FATAL_FAILURE(PlayWord(NextWord()));
     const std::string notSaved = LocalizationSystem::Localize(LocalizationKeys::PROGRESS_NOT_SAVED);
     // Visibility alone does not say which notice is showing, so the text is compared with the
     // localized message as well.
@@ -476,8 +523,10 @@
     // was no false alarm.
     EXPECT_TRUE(engine::io::Prefs::IsSaveFailing());
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // Checked, so that a lock that was not released is not taken for a retry that does not work.
+    EXPECT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the lock was not rolled back: " << sqlite3_errmsg(holder.get());
+    EXPECT_EQ(sqlite3_close(holder.release()), SQLITE_OK) << "the second connection did not close";
     // The loop retries a failed save at intervals counted in frames. Three intervals leave room
     // for a retry that just missed the release.
     EXPECT_TRUE(StepUntil([&] { return !engine::io::Prefs::IsSaveFailing(); }, 3 * engine::FrameLoop::PREFS_RETRY_FRAMES));
